The MusicXML reader tests miss differences that they should catch. They compare only the measures of each part with the reference, so anything else inside a part could get lost when a text is read whole. Parts wrongly left in the head after a reading in pieces would also go unnoticed. Please compare the full score in the first case and require a head without parts in the second. Please also cover a score cut off after any byte, what follows about 1 MiB of words inside a measure, a tree reused after each kind of reading including a failed one, and two more malformed part texts.

The reader promises that a score gives the same trees whether it is parsed in pieces or at once, and that errors are the same too. The tests have to hold it to that promise. I therefore look first at what the present comparison can see, and then at which texts it is given.

The comparison goes through `Gelesen`, with the strings `kopf` and `teile`. On the reference side, `ganz` collects `p.children("measure")` into `takte` and hands the result to `vergleichbar`. On the reader's side, the test hands `baum.teile` to the same function. Whatever stands in a part beside its measures is in neither list, so the test cannot notice if it disappears.

Take a part such as `<part id="Y"><print/>` followed by one measure. Under the present lines, both `teile` strings hold the part's attributes and that measure, and the `print` element appears in neither. If a reading of the whole text dropped `print`, the two strings would still be equal and the test would pass.

The contract of `MusicXmlBaum` allows a stricter check. When the text is not parsed in pieces, `kopf` is the whole score as partwise, with a timewise one already converted. In that case I can print the complete `score-partwise` element on both sides and compare the texts. For the example, a lost `print` now gives one text where the measure directly follows the part's start tag and another with `print` in between, so `EXPECT_EQ` fails.

When the text is parsed in pieces, the same contract says that `kopf` is the score without its parts. Comparing the complete element would be wrong there, because the reference does contain them. What can be required is that `score.child("part")` is empty. `teilDokumente` tells the two situations apart, since it holds documents only after a reading in pieces.

I want these checks in one function, because more than one test needs them. `erwarteWieGanz` takes the text, the tree and a label. It keeps the three expectations that the loop has today, including the one that the reference is not empty, and adds the branch on `teilDokumente`. The loop over the cases then calls it, so the existing cases get the stricter comparison without any change to their texts.

I considered widening `vergleichbar` so that it also lists a part's other children. That does not work well for a score read in pieces, because `MusicXmlBaum::Teil` carries only the part node and its measures, and the node of a divided part is there for its attributes. The function would need two meanings depending on the reading. Comparing the complete score separately says the same thing more directly.

Errors need a reference as well. `ganz` throws away the result of `load_buffer`, and the error test repeats the call with the same flags. I put the call into `liesGanz`, which returns the `xml_parse_result`, and use it in both places. The reference for trees and the reference for errors then cannot drift apart in their parse flags.

The error test works from a fixed list of malformed texts. A cut-off file is the most ordinary kind of damage, and a cut can fall anywhere: in the XML declaration, inside a tag, between two measures or between two parts. Instead of choosing a few positions by hand, I take a short score with two parts and read its prefix of every length from 1 up to the full size. Each prefix has to give the status that pugixml gives for it and, where that is an error, the same offset.

That score ends in a newline after `</score-partwise>`. The full text and the text one byte shorter are therefore both readable, and for these two the trees are compared. With one byte less again, the text ends in `</score-partwise` without its `>`. pugixml rejects this, and the reader has to report the same status and offset. The length starts at 1, because an empty buffer says nothing about where a score may be divided.

The second group of texts concerns the place where a run of measures ends. Runs are about 1 MiB long and end at a measure tag, so the interesting texts are those where the next thing that looks like such a tag is not a new measure of the part. I build one measure with `std::size_t{1} << 20` letters of words and put the case directly behind them. With `<![CDATA[<measure number="2">]]>`, a split inside the section would leave an unterminated CDATA section in the first piece, so only the whole reading can give the right tree. The other cases are a `measure-style` element, a processing instruction, an attribute value, a comment that also closes the measure, a nested measure, and real measures written as an empty element, without attributes or with a line break in the tag. I do not state whether each of these texts is divided, because that depends on how the reader searches for tags. What the contract promises is equal trees, and that is what the test pins down.

A tree is also passed in by the caller and may have been used before. The loop reads one score into `baum` before each case, and the interesting question is whether the outcome depends on what kind of reading came first. I take a text read in pieces, one read whole because `print` stands before the first measure, and one that ends in the middle of a part and fails. After each of them, the two readable texts are read into the same tree. The test checks that the first reading succeeds or fails as intended, that `teilDokumente` fits the second text, and that the trees are right. The cut-off test also keeps a single tree for all its lengths, so its two good readings come after a long series of failures.

Two malformed texts join the fixed list. In the first, a measure is opened in part A, and its end tag stands in part B. The numbers of start and end tags match over the whole text, but neither part is well formed by itself. In the second, the quote of the part's `id` is never closed, so the attribute value runs on to the next quote, which belongs to the measure's `number`. Both have to give pugixml's own status and offset, like the texts already in the list.

The remaining concern is cost. The long-measure cases parse and print a little over 1 MiB each, and the prefixes are short. As far as I can judge, this is small beside a case with tens of thousands of measures. The labels are the case text without the long filler, or the prefix length, so a failure points to its input.

@@ -39,9 +39,15 @@
     return g;
 }
 
-// What pugixml makes of the whole text, the reference.
+// What pugixml makes of the whole text, the reference for errors.
+pugi::xml_parse_result liesGanz(const std::string& xml, pugi::xml_document& doc) {
+    return doc.load_buffer(xml.data(), xml.size(),
+                           pugi::parse_default | pugi::parse_embed_pcdata);
+}
+
+// The same as partwise trees, the reference for a text that can be read.
 Gelesen ganz(const std::string& xml, pugi::xml_document& doc) {
-    doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_embed_pcdata);
+    liesGanz(xml, doc);
     ZeitweiseZuTeilweise(doc);
     std::vector<MusicXmlBaum::Teil> teile;
     for (pugi::xml_node p : doc.child("score-partwise").children("part")) {
@@ -50,6 +56,23 @@
             teile.back().takte.push_back(m);
     }
     return vergleichbar(doc.child("score-partwise"), teile);
+}
+
+// The trees in baum are those of the whole text. Read in pieces, the head holds no part;
+// read whole, it holds the full score, also what stands in a part beside its measures.
+void erwarteWieGanz(const std::string& xml, const MusicXmlBaum& baum, const std::string& was) {
+    pugi::xml_document referenz;
+    const Gelesen soll = ganz(xml, referenz);
+    const pugi::xml_node score = baum.kopf.child("score-partwise");
+    const Gelesen ist = vergleichbar(score, baum.teile);
+    EXPECT_FALSE(soll.teile.empty()) << was;
+    EXPECT_EQ(ist.kopf, soll.kopf) << was;
+    EXPECT_EQ(ist.teile, soll.teile) << was;
+    if (baum.teilDokumente.empty()) {
+        EXPECT_EQ(alsText(score), alsText(referenz.child("score-partwise"))) << was;
+    } else {
+        EXPECT_TRUE(score.child("part").empty()) << was;
+    }
 }
 
 const std::string Kopf = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise "
@@ -155,18 +178,16 @@
         if (f.geteilt && f.xml.size() > 4000000) {
             EXPECT_GT(baum.teilDokumente.size(), 6u) << f.was;
         }
-        pugi::xml_document referenz;
-        const Gelesen soll = ganz(f.xml, referenz);
-        const Gelesen ist = vergleichbar(baum.kopf.child("score-partwise"), baum.teile);
-        EXPECT_FALSE(soll.teile.empty()) << f.was;
-        EXPECT_EQ(ist.kopf, soll.kopf) << f.was;
-        EXPECT_EQ(ist.teile, soll.teile) << f.was;
+        erwarteWieGanz(f.xml, baum, f.was);
     }
 }
 
 TEST(MusicXmlLeser, FehlerWieBeimGanzenText) {
     const std::vector<std::string> faelle = {
         Kopf + "<part id=\"A\"><measure></part></score-partwise>",
+        // A measure closed only in the next part, and a start tag with an open quote.
+        Kopf + "<part id=\"A\"><measure></part><part id=\"B\"></measure></part></score-partwise>",
+        Kopf + "<part id=\"A>" + Takt + "</part></score-partwise>",
         Kopf + "<part id=\"A\">" + Takt + "</part><part id=\"B\"><!-- </part></score-partwise>",
         Kopf + "<part id=\"A\">" + Takt + "</part></score-partwise></score-partwise>",
         // Between the elements of a piece, where a fragment's top level would take them: a
@@ -181,13 +202,73 @@
         MusicXmlBaum baum;
         const pugi::xml_parse_result r = LiesMusicXml(xml.data(), xml.size(), baum);
         pugi::xml_document referenz;
-        const pugi::xml_parse_result soll = referenz.load_buffer(
-            xml.data(), xml.size(), pugi::parse_default | pugi::parse_embed_pcdata);
+        const pugi::xml_parse_result soll = liesGanz(xml, referenz);
         EXPECT_FALSE(r) << xml;
         EXPECT_EQ(r.status, soll.status) << xml;
         EXPECT_EQ(r.offset, soll.offset) << xml;
     }
 }
 
+// A score cut off after every byte: in its head, in a tag, between measures and parts.
+TEST(MusicXmlLeser, AbgeschnittenerTextWieBeimGanzenText) {
+    const std::string xml = Kopf + "<part id=\"A\">" + Takt + Takt + "</part>\n<part id=\"B\">" +
+                            Takt + "</part>\n</score-partwise>\n";
+    MusicXmlBaum baum;
+    for (std::size_t n = 1; n <= xml.size(); ++n) {
+        const std::string anfang = xml.substr(0, n);
+        const pugi::xml_parse_result r = LiesMusicXml(anfang.data(), anfang.size(), baum);
+        pugi::xml_document referenz;
+        const pugi::xml_parse_result soll = liesGanz(anfang, referenz);
+        ASSERT_EQ(r.status, soll.status) << n;
+        if (soll) {
+            erwarteWieGanz(anfang, baum, std::to_string(n));
+        } else {
+            EXPECT_EQ(r.offset, soll.offset) << n;
+        }
+    }
+}
+
+// Behind 1 MiB of words in a measure a run of measures may end: at the next measure tag,
+// or at what only looks like one.
+TEST(MusicXmlLeser, NachEinemLangenTaktDieselbenBaeume) {
+    const std::vector<std::string> faelle = {
+        "</measure><measure number=\"2\"/><measure number=\"3\">",
+        "</measure><measure>",
+        "</measure><measure\n number=\"2\" text=\"a>b\">",
+        "<measure-style/>",
+        "<measure number=\"2\"/>",
+        "<note text=\"<measure number='2'>\"/>",
+        "<![CDATA[<measure number=\"2\">]]>",
+        "<?x <measure number=\"2\"> ?>",
+        "<!-- </measure><measure number=\"2\"> -->",
+    };
+    for (const std::string& fall : faelle) {
+        const std::string xml = Kopf + "<part id=\"A\"><measure number=\"1\"><words>" +
+                                std::string(std::size_t{1} << 20, 'a') + "</words>" + fall +
+                                "</measure>" + Takt + "</part></score-partwise>";
+        MusicXmlBaum baum;
+        ASSERT_TRUE(LiesMusicXml(xml.data(), xml.size(), baum)) << fall;
+        erwarteWieGanz(xml, baum, fall);
+    }
+}
+
+// A tree read into again after a reading in pieces, a whole one and a failed one.
+TEST(MusicXmlLeser, WiederverwendeterBaum) {
+    const std::string stuecke = Kopf + "<part id=\"Z\">" + Takt + "</part></score-partwise>";
+    const std::string ganzes = Kopf + "<part id=\"Y\"><print/>" + Takt + "</part></score-partwise>";
+    const std::string fehler = Kopf + "<part id=\"X\">" + Takt;
+    for (const std::string& vorher : {stuecke, ganzes, fehler}) {
+        for (const std::string& xml : {stuecke, ganzes}) {
+            const std::string was = vorher + "\nthen\n" + xml;
+            MusicXmlBaum baum;
+            const pugi::xml_parse_result r = LiesMusicXml(vorher.data(), vorher.size(), baum);
+            EXPECT_EQ(static_cast<bool>(r), vorher != fehler) << was;
+            ASSERT_TRUE(LiesMusicXml(xml.data(), xml.size(), baum)) << was;
+            EXPECT_EQ(baum.teilDokumente.empty(), xml == ganzes) << was;
+            erwarteWieGanz(xml, baum, was);
+        }
+    }
+}
+
 } // namespace
 } // namespace klav
